The flat colour checks pass in situations where the palette is plainly wrong. A table with missing entries still passes, the text of most colours is never looked up, and a blend is measured only at its ends and its midpoint. Hex text is tried in one letter case, and with or without its leading '#', but not both.

Please cover the whole palette, including lower-case texts and lookup of every colour in both shades and in any case. Also cover partial names, uneven blends, fractions just past the ends, and the remaining malformed hex lengths, so that a regression in these utilities shows up here.

I start with the table test, because its weakness is the most basic. It takes `flatColorTable()` and puts every check inside a loop bounded by `table.size()`. If the table is empty, the loop body never runs and the test passes. If the table lacks only its last colour, each remaining entry still sits at the position of its enum value, so the test passes again. The test's own name says that the table names every colour, but nothing in it establishes that.

The fix is to assert the size before the loop. `FlatColorName` has no count enumerator, and I cannot add one from a test, so I derive the count from the last enumerator, `Yellow`, plus one. That gives 17. With the present lines a table of 16 entries goes through the loop without a complaint, while with the new assertion it stops at once with 16 against 17. I use `ASSERT_EQ` because the results of the loop mean little once the size is wrong.

That constant has one cost. If somebody appends a colour after `Yellow`, the assertion fails until the constant names the new last enumerator. I accept this, since the failure points directly at the line to update. Writing a bare 17 would be worse, because the number would not explain where it comes from.

The header promises that `text` holds lower-case words. The loop checks only that the texts are unique, so "Sky blue" would pass. I add a check that each character is either a space or a lower-case letter. The cast to `unsigned char` before `std::islower` is needed because passing a negative `char` value to that function is undefined behaviour.

Next come the name lookups. The present test looks up "Sky Blue" in the light shade and "grey" in the dark one, plus the unknown name "chartreuse". A lookup that failed for any other colour would go unnoticed here. A match that only folded the first letter of each word would also pass, because "Sky Blue" asks for nothing more than that.

I want one case per palette entry, so I make a parameterised suite whose values come from the table itself. `ValuesIn` accepts a pair of iterators as well as a container, so I pass a begin and end iterator. The header describes a fixed palette, so both calls to `flatColorTable()` probably refer to the same static storage, and the iterators then belong to one range. Taking the cases from the table also means that this suite needs no list of colours to maintain.

Each case tries three spellings and both shades. For "sky blue" these are the text as it stands, "SKY BLUE" and "SkY BlUe". A small helper, `upperCased`, produces the last two: with a step of 1 it raises every letter, and with a step of 2 it raises every other character. The expected values are the entry's own `light` and `dark`, so a lookup that returned a neighbouring colour or ignored the shade would fail.

Names that nearly match matter as well. A prefix or substring comparison would still refuse "chartreuse", so the current unknown name cannot expose it. I add "sky" and "navy", which are first words of palette texts, "lue", which is the tail of "blue", and "blues", which has one letter too many. The header says that a name the palette lacks gives `nullopt`, and none of these four is a palette text. I deliberately leave out variants with altered spacing, because the header does not say explicitly how they are treated.

The blend test has a subtler gap. It uses shares of 0, 0.5 and 1, then 3 and -1 for clamping. A smoothstep curve, which maps a share s to 3s² − 2s³, returns exactly 0, 0.5 and 1 at those three points, so an eased blend would satisfy every present check. At a share of 0.25 that curve gives 0.15625, whereas the documented formula uses 0.25 itself, and this is why uneven shares are worth testing.

I therefore blend (0, 0.25, 1, 1) with (1, 0.75, 0.5, 0). At 0.25 the formula gives red 0.25, green 0.1875 + 0.1875 = 0.375, blue 0.75 + 0.125 = 0.875 and alpha 0.75. The four components change by different amounts, so a mix-up between channels also shows. Swapping the two colours and taking a share of 0.75 must give the same result, which checks that the weights belong to the right arguments. All these values are exact binary fractions, so `EXPECT_EQ` is safe and no tolerance is needed.

Clamping deserves a closer check too. The present values 3 and -1 lie far outside the range, so an implementation that clamped at, say, 2 after a scaling mistake might only be caught by luck. I add 1.25 and -0.25, which must return `b` and `a` exactly. They show that the limits hold close to 0 and 1, and not merely for extreme input.

For hex text, `ParseOrRefuse` makes a single call with the text as written. "fa0" is tried in lower case without a '#', and "11223380" is tried without a '#', so the other combinations are untested. Adding a separate case for each combination would lengthen the value list quickly. Instead I make the properties part of the test: each text must give the same answer when upper-cased, and the same answer when its leading '#' is added or taken away. "fa0" then also runs as "FA0" and "#fa0", each expecting `UIColor(1, 170 / 255.0, 0, 1)`.

These properties hold for the refused texts too. "0x1da1f2" becomes "0X1DA1F2" and "#0x1da1f2", and both remain invalid, while the lone "#" becomes an empty text, which is also refused. The one input that breaks the rule is a doubled '#': "##1da1f2" is invalid, but removing one '#' leaves a valid text. For that reason it cannot join the value list, and I give the doubled '#' a short test of its own, with "##fa0" beside it.

The last addition is a set of malformed texts. The list has only "12345" as a wrong count of valid digits, so I add two, four, seven and nine digits, which lie around the three accepted lengths. "12" is useful because with a '#' it is three characters long, which would catch a length check made before the '#' is dropped. "zzz" covers a bad short form, "1da1fg" has its only bad digit at the end, and "1da1f2#" has the '#' in the wrong place. The name generator already spells '#' as "Hash", so the new case names stay valid and distinct. I also bring the opening comment into line with what is now checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the flat colour palette. Its table is indexed by its own enum, with unique texts, opaque
- * colours and a dark shade dimmer than the light one. Each named colour keeps its hue inside a
- * band in both shades, and names are matched without regard to case. Blends clamp their fraction
- * to the two ends. Hex strings of three, six or eight digits parse, with or without a leading '#',
+ * Checks the flat colour palette. Its table is complete and indexed by its own enum, with unique
+ * lower-case texts, opaque colours and a dark shade dimmer than the light one. Each named colour
+ * keeps its hue inside a band in both shades, and every text finds its entry without regard to
+ * case. Blends weigh each component by their fraction, which is clamped to the two ends. Hex
+ * strings of three, six or eight digits parse in either case, with or without a leading '#',
  * while anything else gives nullopt.
  */
 #include <FlatColors/FlatColors.h>
 
 #include <Support/TestNames.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Yellow is the last enumerator of FlatColorName, so a complete table has this many entries.
+constexpr size_t colourCount = static_cast<size_t>(FlatColorName::Yellow) + 1;
+
+// Raises every letter, or with a step of 2 every other character: "sky blue" becomes "SkY BlUe".
+std::string upperCased(std::string text, size_t step = 1)
+{
+    for (size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
 // Null out-parameters ask getHue for the hue alone; it comes back in 0..1, which is why the hue
 // test scales it by 360.
 double hueOf(const UIColor& color)
@@ -38,6 +51,8 @@
 TEST(FlatColors, TheTableNamesEveryColourOnceInOrderWithADarkerShade)
 {
     auto table = platform::flatColorTable();
+    // The loop alone would accept an empty table or one that lacks its last colours.
+    ASSERT_EQ(table.size(), colourCount);
     std::set<std::string> names;
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& entry = table[i];
@@ -45,6 +60,8 @@
         // directly.
         EXPECT_EQ(static_cast<size_t>(entry.name), i);
         EXPECT_TRUE(names.insert(std::string(entry.text)).second) << entry.text;
+        for (char c : entry.text)
+            EXPECT_TRUE(c == ' ' || std::islower(static_cast<unsigned char>(c))) << entry.text;
         EXPECT_EQ(entry.light.alpha(), 1.0);
         EXPECT_EQ(entry.dark.alpha(), 1.0);
         // The dark shade must be strictly less bright than the light one for every entry, not just
@@ -89,7 +106,27 @@
         platform::flatColorNamed("grey", FlatShade::Dark), platform::flatColor(FlatColorName::Grey, FlatShade::Dark));
     // An unknown name gives nullopt rather than a fallback colour.
     EXPECT_EQ(platform::flatColorNamed("chartreuse"), std::nullopt);
-}
+    // So does a name that only shares a part with a known one.
+    for (const char* name : { "sky", "navy", "lue", "blues" })
+        EXPECT_EQ(platform::flatColorNamed(name), std::nullopt) << name;
+}
+
+class FlatColorTexts : public ::testing::TestWithParam<platform::FlatColorEntry> { };
+
+TEST_P(FlatColorTexts, FindTheirOwnEntryInAnyCase)
+{
+    const auto& entry = GetParam();
+    const std::string text(entry.text);
+    for (const std::string& spelling : { text, upperCased(text), upperCased(text, 2) }) {
+        EXPECT_EQ(platform::flatColorNamed(spelling), entry.light) << spelling;
+        EXPECT_EQ(platform::flatColorNamed(spelling, FlatShade::Dark), entry.dark) << spelling;
+    }
+}
+
+// The cases come from the table itself, so each palette colour has one, named by its text.
+INSTANTIATE_TEST_SUITE_P(Palette, FlatColorTexts,
+    ::testing::ValuesIn(platform::flatColorTable().begin(), platform::flatColorTable().end()),
+    [](const auto& info) { return testing_support::testName(std::string(info.param.text)); });
 
 TEST(FlatColors, BlendsAreClampedToTheTwoColours)
 {
@@ -103,6 +140,20 @@
     // Fractions past the ends clamp: 3 acts as 1 and -1 acts as 0.
     EXPECT_EQ(platform::blendColors(a, b, 3), b);
     EXPECT_EQ(platform::blendColors(a, b, -1), a);
+    // Fractions only just past the ends clamp too.
+    EXPECT_EQ(platform::blendColors(a, b, 1.25), b);
+    EXPECT_EQ(platform::blendColors(a, b, -0.25), a);
+}
+
+TEST(FlatColors, BlendsWeighEachComponentByTheShare)
+{
+    // Each component changes by a different amount, so a mix-up between two of them shows.
+    UIColor first(0, 0.25, 1, 1);
+    UIColor second(1, 0.75, 0.5, 0);
+    EXPECT_EQ(platform::blendColors(first, second, 0.25), UIColor(0.25, 0.375, 0.875, 0.75));
+    EXPECT_EQ(platform::blendColors(first, second, 0.75), UIColor(0.75, 0.625, 0.625, 0.25));
+    // Swapping the colours and taking the remaining share gives the same blend.
+    EXPECT_EQ(platform::blendColors(second, first, 0.75), UIColor(0.25, 0.375, 0.875, 0.75));
 }
 
 struct HexCase {
@@ -112,7 +163,26 @@
 
 class HexColours : public ::testing::TestWithParam<HexCase> { };
 
-TEST_P(HexColours, ParseOrRefuse) { EXPECT_EQ(platform::colorWithHexString(GetParam().text), GetParam().expected); }
+TEST_P(HexColours, ParseOrRefuse)
+{
+    const std::string text = GetParam().text;
+    EXPECT_EQ(platform::colorWithHexString(text), GetParam().expected);
+    EXPECT_EQ(platform::colorWithHexString(upperCased(text)), GetParam().expected);
+}
+
+TEST_P(HexColours, MeanTheSameWithAndWithoutAHash)
+{
+    const std::string text = GetParam().text;
+    const std::string other = text.starts_with('#') ? text.substr(1) : "#" + text;
+    EXPECT_EQ(platform::colorWithHexString(other), GetParam().expected);
+}
+
+// These cannot be HexCases: without their first '#' they are valid.
+TEST(FlatColors, ASecondHashIsRefused)
+{
+    EXPECT_EQ(platform::colorWithHexString("##1da1f2"), std::nullopt);
+    EXPECT_EQ(platform::colorWithHexString("##fa0"), std::nullopt);
+}
 
 // Parsed hex must equal a colour built from byte / 255.0 for each channel, with alpha 1 when no
 // alpha digits are given.
@@ -122,7 +192,12 @@
         HexCase { "fa0", UIColor(1, 170 / 255.0, 0, 1) },
         HexCase { "11223380", UIColor(17 / 255.0, 34 / 255.0, 51 / 255.0, 128 / 255.0) }, HexCase { "", std::nullopt },
         HexCase { "#", std::nullopt }, HexCase { "12345", std::nullopt }, HexCase { "zzzzzz", std::nullopt },
-        HexCase { "1da1f2 ", std::nullopt }, HexCase { "0x1da1f2", std::nullopt }),
+        HexCase { "1da1f2 ", std::nullopt }, HexCase { "0x1da1f2", std::nullopt },
+        // Digit counts next to the accepted three, six and eight.
+        HexCase { "12", std::nullopt }, HexCase { "1234", std::nullopt }, HexCase { "1234567", std::nullopt },
+        HexCase { "112233445", std::nullopt },
+        // An accepted length with a wrong digit, and a '#' at the wrong end.
+        HexCase { "zzz", std::nullopt }, HexCase { "1da1fg", std::nullopt }, HexCase { "1da1f2#", std::nullopt }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so '#' and ' ' are spelled
         // out. For example, "#EFEFF4" becomes "HashEFEFF4", "1da1f2 " becomes "1da1f2Space", and
